The OpenSearch discovery tests claim to show that no name is skipped or sent twice when domains and collections are described in batches of five. They do not show it: a repeated batch in place of a missing one passes, and the contents of collection batches are never looked at. An empty batch makes the test fakes read a first name that does not exist instead of failing a check. The tests should pin exactly which names go into each batch, also with several regions and accounts, with filtered versions and after failures, so that a batching mistake is reported clearly.

The weak point is the check in `BatchesOfFive`. It reduces the logged batches to sorted sizes, compares those with the table, and compares the number of resources with the number of domains and collections. For the domain batches it then walks through each batch, requires consecutive numbers, and requires the first number to be a multiple of five. The comment there says that this, together with the sizes, shows that no name is skipped or sent twice. That conclusion does not follow.

Take the row with 12 domains and suppose the fetcher sends d0 to d4, then d0 to d4 again, then d10 and d11. The sizes are 5, 5 and 2, as the table wants. Each batch is a run of consecutive names, and the first numbers 0, 0 and 10 are all divisible by five. The fake probably answers once for each requested name, so 12 resources come back and the count matches too. Each check passes, although d5 to d9 are never described and five domains are reported twice.

The collections are in a worse position, because the loop over names covers only `describe_batches`. For the row with 5 domains and 7 collections, a fetcher that sends c0 to c4 and then c0 and c1 produces collection sizes 5 and 2. The `batch_get` fake builds its details from the names it is given, so the total is still 12 resources. Nothing in the test notices that c5 and c6 are missing.

There is a second gap in the fakes. Both look up `front()` of the requested names in `failing_batches`. With an empty list of names that is undefined behaviour, since there is no first element. The row with no domains and no collections exists precisely to show that an empty list causes no describe call. If the fetcher ever did send an empty batch, the test would more likely crash or behave oddly than say what went wrong.

I compare whole batches instead of properties derived from them. The table then states the names each batch has to contain, and `UnorderedElementsAreArray` compares that with the log. The order among batches has to stay free, because they can be described at the same time and arrive in any order. The order of names inside a batch stays strict, since list order is something the present loop already insists on for domains.

One alternative is to keep the sizes and add a check that the first numbers are distinct. That would catch the repeated domain batch, but it needs the same treatment again for collections, and the reader would still have to combine several conditions to see what is proven. Comparing the batches themselves covers the sizes, the consecutive names and the starting points in one statement. `Sizes` then has no use left, and I remove it so that no unused function remains.

Writing out each name in the table would make the rows long and hard to check. I therefore use a small helper, `NameRun`, which takes a prefix, a first number and an end number that is not included. `NameRun("d", 5, 7)` gives d5 and d6. The batch boundaries stay visible as plain numbers in the table and are not calculated by a second copy of the batching rule, which could share a mistake with the code under test.

With the new table the faulty 12-domain example fails at once, because the expected batch d5 to d9 has no partner in the log and the second d0 to d4 is left over. The 7-collection example fails in the same way, since c5 and c6 are expected together. I also compare resource ids instead of their number, so a domain reported twice in place of another is visible in the answer as well as in the requests. The list of expected ids comes from the two counts, not from the batches, so the two checks do not depend on each other.

I add two rows at the edges of the batch size. Ten domains must give exactly two full batches and no empty third one, and four collections beside them must give one short batch. Six domains must give a full batch and a batch of one, beside five collections that fill a single batch. These follow from the same rule as the existing rows and sit where an off-by-one error would show.

In the fakes I answer an empty batch with an error before `front()` is reached. The batch is already logged at that point, so the row without domains and collections fails on an unexpected empty entry in the log and on a warning where none is allowed. An assertion inside the fake would also work, but an ordinary failed result keeps the fake within what a service might do, and the existing checks in the test then report it.

The present table rows use one region and one account, so a small additional test runs two regions and two accounts with six domains. Each of the four pairs has to send d0 to d4 and d5 on its own, which makes eight logged batches. The resources are compared as region, account and id together, so every domain must appear once under every pair. The log is already locked, so calls that overlap are safe there.

The version filter test has a related blind spot. It compares the reported ids, so a domain that should be hidden and a domain that was never described look the same. The table has 19 versions, which makes the batches d0 to d4, d5 to d9, d10 to d14 and d15 to d18. Checking them shows that the hidden domains are left out after an answer and not because nobody asked.

The failure test gains two checks of the same sort. When a listing is denied, only `describe_batches` is required to be empty now; with the domain listing denied, c1 should not be requested either, so `collection_batches` must be empty too. In the second half the batches starting with d5 and c0 fail, and I pin that all four batches are sent exactly once. I am assuming here that the fetcher does not repeat a failed batch itself. Retrying belongs to the service clients, which the fakes replace, and the two expected warnings, one per failed batch, fit with that.

No existing guarantee is lost. The size, order and starting-point conditions all follow from the equality of the batches, and the resource count follows from the equality of the ids. What a test has to pin here is the set of names in each request and the set of ids in the answer, and both are now stated directly. The comments that explained the old argument have to change with it, because the claim about sizes and multiples of five is the part that is wrong.

@@ -522,6 +522,9 @@
         std::lock_guard lock(mu);
         describe_batches.push_back(in.DomainNames);
       }
+      // An empty batch has no first name to look up below. It is a mistake of the fetcher, so it is
+      // answered with an error, and the test fails on the logged batch and on the warning.
+      if (in.DomainNames.empty()) return base::Fail(base::Error::New("empty domain batch"));
       // A batch is identified by its first name: "d5" fails the batch that starts with d5 but has
       // no effect when d5 stands further in. The batch was logged above, so failed ones are
       // counted too.
@@ -559,6 +562,8 @@
         std::lock_guard lock(mu);
         collection_batches.push_back(in.Names);
       }
+      // As for domains: an empty batch is logged and then refused, since it has no first name.
+      if (in.Names.empty()) return base::Fail(base::Error::New("empty collection batch"));
       if (failing_batches.contains(in.Names.front())) return base::Fail(Denied("BatchGet"));
       paws::opensearchserverless::BatchGetCollectionOutput out;
       for (const auto& n : in.Names) {
@@ -581,28 +586,31 @@
           .ElasticsearchVersion = std::move(version)};
 }
 
-// Batches can arrive in any order, so their sizes are sorted from large to small through reverse
-// iterators: 2, 5, 5 becomes 5, 5, 2.
-std::vector<size_t> Sizes(const std::vector<std::vector<std::string>>& batches) {
-  std::vector<size_t> sizes;
-  for (const auto& b : batches) sizes.push_back(b.size());
-  std::sort(sizes.rbegin(), sizes.rend());
-  return sizes;
-}
-
-// Domains and collections are cut into batches of five separately: 12 domains give 5, 5 and 2,
-// while 5 domains and 7 collections give one batch of the first kind and 5 and 2 of the second. An
-// empty list must cause no describe call at all.
+// Numbered names from first up to, but not including, end: NameRun("d", 5, 7) is d5 and d6. Used
+// to write down the batches a test expects.
+std::vector<std::string> NameRun(const std::string& prefix, int first, int end) {
+  std::vector<std::string> names;
+  for (int i = first; i < end; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Domains and collections are cut into batches of five separately and in list order: 12 domains
+// give d0 to d4, d5 to d9, and d10 with d11, while 5 domains and 7 collections give one batch of
+// the first kind and two of the second. An exact multiple of five must not be followed by an empty
+// batch, and an empty list must cause no describe call at all.
 TEST(OpenSearchFetcher, BatchesOfFive) {
   struct Case {
     int domains, collections;
-    std::vector<size_t> want_domain_batches, want_collection_batches;
+    // The names of each batch. The batches themselves may be sent in any order.
+    std::vector<std::vector<std::string>> want_domain_batches, want_collection_batches;
   };
   const Case cases[] = {
-      {12, 0, {5, 5, 2}, {}},
-      {5, 7, {5}, {5, 2}},
+      {12, 0, {NameRun("d", 0, 5), NameRun("d", 5, 10), NameRun("d", 10, 12)}, {}},
+      {5, 7, {NameRun("d", 0, 5)}, {NameRun("c", 0, 5), NameRun("c", 5, 7)}},
       {0, 0, {}, {}},
-      {1, 10, {1}, {5, 5}},
+      {1, 10, {NameRun("d", 0, 1)}, {NameRun("c", 0, 5), NameRun("c", 5, 10)}},
+      {10, 4, {NameRun("d", 0, 5), NameRun("d", 5, 10)}, {NameRun("c", 0, 4)}},
+      {6, 5, {NameRun("d", 0, 5), NameRun("d", 5, 6)}, {NameRun("c", 0, 5)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.domains) + " domains, " + std::to_string(c.collections));
@@ -614,21 +622,41 @@
     auto client = fake.Client();
     auto r = Fetch(client, "opensearch", {"eu-west-1"}, {"123"});
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(Sizes(world.describe_batches), c.want_domain_batches);
-    EXPECT_EQ(Sizes(world.collection_batches), c.want_collection_batches);
-    EXPECT_EQ(r->Resources->size(), static_cast<size_t>(c.domains + c.collections));
+    // Whole batches are compared, so a name that is skipped, sent twice or put into the wrong
+    // batch shows up here. Sizes alone would accept d0 to d4 sent twice in place of d5 to d9.
+    EXPECT_THAT(world.describe_batches, UnorderedElementsAreArray(c.want_domain_batches));
+    EXPECT_THAT(world.collection_batches, UnorderedElementsAreArray(c.want_collection_batches));
+    // The ids are compared and not only counted, for the same reason. They are made from the two
+    // counts, independently of the batches above.
+    std::vector<std::string> want_ids = NameRun("id-d", 0, c.domains);
+    for (const auto& id : NameRun("id-c", 0, c.collections)) want_ids.push_back(id);
+    EXPECT_THAT(IdsOf(*r), UnorderedElementsAreArray(want_ids));
     EXPECT_THAT(*r->Warnings, IsEmpty());
-    // Batches keep list order: every batch is a run of consecutive names.
-    for (const auto& b : world.describe_batches) {
-      // Takes the number out of the name, so "d10" gives 10, and the loop below expects d10, d11
-      // and so on.
-      int first = std::stoi(b.front().substr(1));
-      for (size_t k = 0; k < b.size(); ++k) EXPECT_EQ(b[k], "d" + std::to_string(first + k));
-      // Batches of five must start at 0, 5 or 10, which together with the sizes shows that no name
-      // is skipped or sent twice.
-      EXPECT_EQ(first % 5, 0);
-    }
-  }
+  }
+}
+
+// Every region and account is searched on its own, so the two batches are sent once for each of
+// the four pairs, and each domain is reported once under each pair.
+TEST(OpenSearchFetcher, EveryPairSendsItsOwnBatches) {
+  FakeAWS fake;
+  OpenSearchWorld world;
+  for (const auto& name : NameRun("d", 0, 6)) world.domains.push_back(Domain(name));
+  world.Serve(fake);
+  auto client = fake.Client();
+  auto r = Fetch(client, "opensearch", {"eu-west-1", "us-east-2"}, {"1", "2"});
+  ASSERT_TRUE(r.has_value());
+  std::vector<std::vector<std::string>> want_batches;
+  std::vector<std::string> want, got;
+  for (const char* pair : {"eu-west-1/1/", "eu-west-1/2/", "us-east-2/1/", "us-east-2/2/"}) {
+    want_batches.push_back(NameRun("d", 0, 5));
+    want_batches.push_back(NameRun("d", 5, 6));
+    for (const auto& id : NameRun(std::string(pair) + "id-d", 0, 6)) want.push_back(id);
+  }
+  for (const auto& res : *r->Resources)
+    got.push_back(res.RegionID + "/" + res.AccountID + "/" + res.ID);
+  EXPECT_THAT(world.describe_batches, UnorderedElementsAreArray(want_batches));
+  EXPECT_THAT(got, UnorderedElementsAreArray(want));
+  EXPECT_THAT(*r->Warnings, IsEmpty());
 }
 
 // Versions up to 7.10.0 are reported, with parts compared as numbers: 7.9 is below 7.10, while
@@ -676,6 +704,11 @@
   auto r = Fetch(client, "opensearch");
   ASSERT_TRUE(r.has_value());
   EXPECT_THAT(IdsOf(*r), UnorderedElementsAreArray(want));
+  // All 19 domains of the table are described, the hidden ones as well. Without this check a
+  // domain that was never asked for would look like one that the filter took out.
+  EXPECT_THAT(world.describe_batches,
+              UnorderedElementsAre(NameRun("d", 0, 5), NameRun("d", 5, 10), NameRun("d", 10, 15),
+                                   NameRun("d", 15, 19)));
   EXPECT_THAT(*r->Warnings, IsEmpty());
   for (const auto& res : *r->Resources) {
     // Row 0 is version "7.10", used to check that the version reaches the JSON as it was given.
@@ -771,7 +804,10 @@
         ElementsAre(Denied(fail_domains ? "ListDomainNames" : "ListCollections").Message()));
     // Describing starts only after both listings have succeeded. With the collection listing
     // denied, d1 was listed but is never described.
-    EXPECT_TRUE(world.describe_batches.empty());
+    EXPECT_THAT(world.describe_batches, IsEmpty());
+    // The same holds the other way round: with the domain listing denied, the details of c1 are
+    // never requested.
+    EXPECT_THAT(world.collection_batches, IsEmpty());
   }
 
   // A failed batch loses its own names only.
@@ -790,6 +826,12 @@
               UnorderedElementsAre("id-d0", "id-d1", "id-d2", "id-d3", "id-d4", "id-c5"));
   EXPECT_THAT(*r->Warnings,
               UnorderedElementsAre(Denied("Describe").Message(), Denied("BatchGet").Message()));
+  // A failed batch neither keeps the others from being sent nor is sent again by the fetcher: all
+  // four batches are in the logs exactly once.
+  EXPECT_THAT(world.describe_batches,
+              UnorderedElementsAre(NameRun("d", 0, 5), NameRun("d", 5, 7)));
+  EXPECT_THAT(world.collection_batches,
+              UnorderedElementsAre(NameRun("c", 0, 5), NameRun("c", 5, 6)));
 }
 
 // --- Athena ----------------------------------------------------------------
